The looping UI animation tests run their scenes at 60 frames per second. A fade, rotation or breathing scale that moved by a fixed amount per frame, tuned for that rate, would pass them and then run at the wrong speed on a slower or faster display. The slide-in window is the reverse case: it is meant to cover a fixed share of its way per frame, and at one rate that looks the same as a time-based glide. We want panel fades, pulsing fades, both rotations, the breathing scale and the slide-in also checked at a lower and a higher frame rate.

The `Scene` helper builds a `TestGame` and takes only the JSON text. It leaves the harness's public `dt` at its default of 1.0 / 60.0, so each scene built through it runs at 60 frames per second unless a test changes `dt` itself. The checks next to the places I touch assume that rate: the pulsing fade computes its expected alpha from `150 / 60.0f`, and the `RotateLoop` test steps `1 - 1.0 / 60` seconds.

At a single rate, an amount per second and an amount per frame cannot be told apart. The headers state the fade speeds as alpha per second, and they describe the breathing scale in game seconds. An implementation that ignored the frame time and added a constant suited to 60 frames would break that promise. The tests would not show it.

Take `PanelFade` with a `FadeSpeed` of 1.5. At 60 frames per second it should add 0.025 per frame, so a third of a second is 20 frames and alpha goes from 0 to 0.5. A faulty version that always adds 0.025 gives the same 0.5 in the same 20 frames, so a check at this rate passes for both.

At 30 frames per second, a third of a second is 10 frames. The correct component adds 0.05 per frame and again arrives at 0.5, while the faulty one gets only to 0.25. At 120 the same time is 40 frames, and the faulty one is already at 1. One rate below 60 and one above are therefore enough to show a mistake of this kind, and they catch it in opposite directions.

The rate belongs in `Scene`, because that is where the game is created. I give its constructor an `fps` parameter that defaults to 60 and sets `game.dt` to `1.0 / fps` before the scene loads. For a caller that passes no rate, this is the same double as the harness's default, so those scenes keep the frame length they have now. Setting it before the load also means no frame can run at a different length, even if loading were to run one.

I could run the present test bodies at several rates instead. Their tolerances and frame counts are written for 60, though, so I would have to loosen or recompute checks that are tight for good reason. Separate tests leave those checks as they are and let each new tolerance be stated in frames at the rate being tried. They also say in their names what broke when one fails.

The rates are 30 and 120, held as a constant inside `Scene` so that the new tests share them. Both divide evenly by 2, 3 and 10, which lets me step whole numbers of frames with `step` and avoids relying on how `stepSeconds` rounds. I avoid something extreme such as 5 frames per second, because the engine may limit very long frames, and that would be a different subject.

For `PanelFade` I check the rise to 0.5, the hold at exactly 1 after another half second, and the fall back to 0.5 after `FadeOut`. The tolerance is one frame of fading plus 0.005, which is 0.055 at 30 frames per second. The faulty result of 0.25 lies far outside it. The half second would add 0.75, so alpha has certainly reached its limit before the fade out starts.

`FadeInOut` needs more room, because it can spend a frame on turning round. After one step and a second of game time, both a transparent and an opaque start should be near 0.5, and I allow two frames. One and a half seconds later each has turned once. The transparent start is then fading out near 0.75 and the opaque one fading in near 0.25, and for these I allow four frames.

For `RotateLoop` at 90 degrees per second, the turn should read 45 after half a second and 90 after a whole one. A fixed 1.5 degrees per frame would give 45 after a full second at 30 frames per second and 180 at 120. Turning takes place from the first frame, so whole frame counts give the angle directly and the tolerance can stay at 0.05 degrees.

`RotationToandFro` eases in and out, so its speed varies. With a cubic curve, a 60 degree swing in one second moves at 180 degrees per second in the middle. I step one frame to start the swing and then sample every half second over one swing out and back. The tolerance is one such fastest frame plus half a degree, because losing a frame at the turn would be a rounding matter and not a wrong speed. I compare rotations with `angleBetween`, which avoids Euler angles that jump from 0 to 360.

For `ScaleUpDown` I sample on the slopes, at 0.3 s and 0.8 s, with a `length` of 0.5, a `scalingSpeed` of 1 and a `targetScale` of 2. The expected scales are 2.3 on the way up and 2.2 on the way down. At a peak a small timing error could be hidden by the reversal, whereas on a slope it appears in full. Within a single second there is little accumulated rounding, so 1e-3 is enough.

`UI_SlideIn` goes the other way. Its header promises a share of the remaining way per frame, 15.625 % with the default `smooth`, so its path must depend on the number of frames and not on the time. From -600 the first frame should give -506.25 at both rates. A glide adjusted to elapsed time would cover two such shares in one frame at 30, giving about -427.15. I follow ten frames, so the whole curve is compared and not just its first point.

What I rely on from the harness is that `step` uses `dt` as it stands at that moment. This is probably so, since `dt` is a public member beside the stepping functions, but it is worth confirming when the new tests first run. If it were ignored, the fade and rotation checks at 30 and 120 would fail at once, so the assumption cannot go wrong silently.

@@ -33,7 +33,12 @@
 // exists; alpha() also needs a CanvasGroup on it.
 struct Scene {
   TestGame game;
-  explicit Scene(const std::string& json) {
+  // The rates tried beside the usual 60 frames per second, one slower and one faster. An animation
+  // that moved by a fixed amount per frame would be right at 60 and wrong at both of these.
+  static constexpr int kOtherRates[] = {30, 120};
+  explicit Scene(const std::string& json, int fps = 60) {
+    // Before the load, so that no frame of the scene can have another length.
+    game.dt = 1.0 / fps;
     // Set before the load because the slide-in tests expect a start position measured from the
     // screen as soon as the scene is loaded: with a height of 600, a window resting at y 0 starts
     // at -600.
@@ -72,6 +77,21 @@
   const float held = s.alpha();
   s.game.stepSeconds(0.5);
   EXPECT_FLOAT_EQ(s.alpha(), held);
+}
+
+TEST(PanelFade, FadesAsFastAtOtherFrameRates) {
+  for (int fps : Scene::kOtherRates) {
+    SCOPED_TRACE(fps);
+    Scene s(panelScene(R"({ "type": "CanvasGroup", "alpha": 0 }, { "type": "PanelFade", "TextIn": true, "FadeSpeed": 1.5 })"), fps);
+    const float tolerance = 1.5f / fps + 0.005f;  // one frame of fading
+    s.game.step(fps / 3);
+    EXPECT_NEAR(s.alpha(), 0.5f, tolerance);
+    s.game.step(fps / 2);
+    EXPECT_FLOAT_EQ(s.alpha(), 1);
+    s.get<PanelFade>()->call("FadeOut");
+    s.game.step(fps / 3);
+    EXPECT_NEAR(s.alpha(), 0.5f, tolerance);
+  }
 }
 
 TEST(PanelFade, WithoutAPanelGroupItSaysSoAndDoesNothing) {
@@ -113,6 +133,24 @@
   EXPECT_NEAR(peak, 1, 0.5f / 60);  // the frame that reaches 1 already turns back
   EXPECT_TRUE(s.get<FadeInOut>()->TextOut);
   EXPECT_NEAR(s.alpha(), 1 - 0.5f * (150 / 60.0f - 2), 0.03f);
+}
+
+TEST(FadeInOut, PulsesAsFastAtOtherFrameRates) {
+  for (int fps : Scene::kOtherRates) {
+    for (float startAlpha : {0.0f, 1.0f}) {
+      SCOPED_TRACE(std::to_string(fps) + " fps from alpha " + std::to_string(startAlpha));
+      Scene s(panelScene(R"({ "type": "CanvasGroup", "alpha": )" + std::to_string(startAlpha) +
+                         R"( }, { "type": "FadeInOut" })"), fps);
+      const float frame = 0.5f / fps;  // alpha per frame
+      s.game.step(1 + fps);
+      EXPECT_NEAR(s.alpha(), 0.5f, 2 * frame + 0.005f);
+      // 2.5 s in, each has reached its far end after 2 s and come back for half a second.
+      s.game.step(fps + fps / 2);
+      EXPECT_EQ(s.get<FadeInOut>()->TextOut, startAlpha == 0);
+      EXPECT_EQ(s.get<FadeInOut>()->TextIn, startAlpha != 0);
+      EXPECT_NEAR(s.alpha(), startAlpha == 0 ? 0.75f : 0.25f, 4 * frame + 0.005f);
+    }
+  }
 }
 
 TEST(FadeInOutAdvanced, RunsItsCyclesOnScheduleAndMayRemoveItsObject) {
@@ -192,6 +230,19 @@
   EXPECT_NEAR(s.game.find("Fan")->eulerAngles().y, 90, 0.01f);
 }
 
+TEST(RotateLoop, TurnsAsFarInASecondAtOtherFrameRates) {
+  for (int fps : Scene::kOtherRates) {
+    SCOPED_TRACE(fps);
+    Scene s(R"({ "format": 1, "objects": [ { "name": "Fan", "components": [ { "type": "RotateLoop", "Speed": 90, "RotateY": true } ] } ] })", fps);
+    SceneObject* fan = s.game.find("Fan");
+    // 3 degrees a frame at 30 frames per second, 0.75 at 120.
+    s.game.step(fps / 2);
+    EXPECT_NEAR(fan->eulerAngles().y, 45, 0.05f);
+    s.game.step(fps / 2);
+    EXPECT_NEAR(fan->eulerAngles().y, 90, 0.05f);
+  }
+}
+
 TEST(RotationToandFro, SwingsBetweenItsStartAndTheRotationForever) {
   Scene s(R"({ "format": 1, "objects": [ { "name": "Sign", "components": [
     { "type": "RotationToandFro", "Rotation": [0, 0, 60], "AnimationTime": 1 } ] } ] })");
@@ -223,6 +274,22 @@
   for (size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(samples[i], want[i], 0.5f) << i;
 }
 
+TEST(RotationToandFro, SwingsAsFastAtOtherFrameRates) {
+  for (int fps : Scene::kOtherRates) {
+    SCOPED_TRACE(fps);
+    Scene s(R"({ "format": 1, "objects": [ { "name": "Sign", "components": [
+      { "type": "RotationToandFro", "Rotation": [0, 0, 60], "AnimationTime": 1 } ] } ] })", fps);
+    SceneObject* sign = s.game.find("Sign");
+    // One frame in mid-swing, where the cubic in-out moves at 180 degrees per second.
+    const float tolerance = 180.0f / fps + 0.5f;
+    s.game.step();  // the swing counts from this frame
+    for (float want : {0.0f, 30.0f, 60.0f, 30.0f, 0.0f}) {
+      EXPECT_LT(angleBetween(sign->localRotation(), Quat::euler(0, 0, want)), tolerance) << want;
+      s.game.step(fps / 2);
+    }
+  }
+}
+
 TEST(ScaleUpDown, BreathesBetweenTargetAndTargetPlusLength) {
   Scene s(R"({ "format": 1, "objects": [ { "name": "Coin", "scale": [3, 1, 2], "components": [ { "type": "ScaleUpDown" } ] },
     { "name": "Big", "components": [ { "type": "ScaleUpDown", "targetScale": 2, "length": 0.5, "scalingSpeed": 1 } ] } ] })");
@@ -246,6 +313,20 @@
   // With no length there is nothing to bounce across; the result has to be 0, where a remainder by
   // zero would give NaN.
   EXPECT_FLOAT_EQ(ScaleUpDown::pingPong(0.25f, 0), 0);
+}
+
+TEST(ScaleUpDown, BreathesAsFastAtOtherFrameRates) {
+  for (int fps : Scene::kOtherRates) {
+    SCOPED_TRACE(fps);
+    Scene s(R"({ "format": 1, "objects": [ { "name": "Big", "components": [
+      { "type": "ScaleUpDown", "targetScale": 2, "length": 0.5, "scalingSpeed": 1 } ] } ] })", fps);
+    SceneObject* big = s.game.find("Big");
+    // Sampled on the slopes, where a wrong speed shows in full: rising at 0.3 s, falling at 0.8 s.
+    s.game.step(fps * 3 / 10);
+    EXPECT_NEAR(big->localScale().x, 2.3f, 1e-3f);
+    s.game.step(fps / 2);
+    EXPECT_NEAR(big->localScale().x, 2.2f, 1e-3f);
+  }
 }
 
 TEST(UI_SlideIn, StartsOffScreenAndGlidesToItsRestPosition) {
@@ -280,6 +361,22 @@
   }
 }
 
+TEST(UI_SlideIn, CoversTheSameShareOfTheWayPerFrameAtOtherFrameRates) {
+  // Unlike the other animations this one goes by frames and not by time, so both rates have to
+  // give the same positions frame for frame.
+  for (int fps : Scene::kOtherRates) {
+    SCOPED_TRACE(fps);
+    Scene s(panelScene(R"({ "type": "RectTransform" }, { "type": "UI_SlideIn" })"), fps);
+    auto* rt = s.get<RectTransform>();
+    float want = -600;
+    for (int i = 1; i <= 10; ++i) {
+      s.game.step();
+      want -= want * 0.15625f;  // the rest position is 0
+      EXPECT_NEAR(rt->anchoredPosition.y, want, 0.01f) << i;
+    }
+  }
+}
+
 TEST(UI_SlideIn, CloseSendsVerticalWindowsUpAndLeavesHorizontalOnesAlone) {
   for (const char* type : {"FromBottom", "FromLeft"}) {
     SCOPED_TRACE(type);
